The single insertion or deletion walk, `align_single_change`, is tested only indirectly: rows reach it at best through `align_row_changes_from_views`, and no test builds a column case, although columns are what the walk serves. We want it tested directly on both rows and columns. The tests should cover a change at the start, middle and end, repeated neighbours, and the refusals: wrong direction, wrong length, repeated content, and a second difference further on. They should also pin that reported indices and uniqueness hold when only part of a sheet is compared. Existing checks must stay.

The loop in `RowChanges` builds two row sheets, takes a view of each and asks `align_row_changes_from_views` for the answer. Everything it checks about a single inserted or deleted row therefore goes through that one entry point. Nothing in the loop calls `row_alignment::align_single_change`, which the included header defines as a template over a list of metas and a stats object. If the walk broke while the row entry point answered some other way, this loop would not notice.

The gap matters most for columns. The header says that the column side's single change uses this walk, and it provides `meta_index` for both `RowMeta` and `ColMeta`. The only grid helper next to `kConfig` is the one that derives each row from a letter, so there is no convenient way to write a column case. I add `cols_grid`, which lays the same kind of sheet on its side: column k takes its values from the letter `cols[k]`, and different letters give different column signatures.

The walk needs a `HashStats` object besides the two lists, and building it in each check would bury the interesting part. Two small overloads named `single_change` do this, one for row metas and one for column metas. They take spans rather than grids or views, because one of the tests has to pass part of a list. A call with a `std::vector<RowMeta>` cannot pick the column overload, since a span of `ColMeta` is not constructible from it. I prefer the two overloads to one template because `from_row_meta` and `from_col_meta` have different names, and a template would need a branch on the meta type.

The main test is one table run twice, once on rows and once on columns. Separate tables for the two would drift apart, and the point is that both kinds of item take the same walk. Each case names the old letters, the new letters, the requested direction and the full expected `AmrAlignment`, or `std::nullopt`. Comparing the whole record also checks that `moves` is empty and that the list for the other direction stays empty, without further lines.

For a positive example, take "BCD" against "ABCD" as an insertion. The longer list starts with A and the shorter with B, so the common prefix is empty. A occurs once in the new list and not in the old one, so index 0 goes to `inserted`. The remaining items agree one place apart, which gives the pairs (0, 1), (1, 2) and (2, 3). Today no direct check asks this of the walk; the new table expects exactly that record from rows and from columns.

The most useful refusal is a second difference after the odd item. For "ABCD" against "AXBQD" as an insertion, X is unique to the new list, so the walk accepts it and continues. B then agrees with B, but Q meets C, and the result has to be empty although one pair of the tail has already been recorded. An implementation that stopped checking once it had found the insertion would report a wrong alignment here. "ABCD" against "AXD" asks the same question of a deletion: B is accepted as deleted, then C meets X.

Repeats need both a case that passes and cases that fail. "AAB" against "AABC" is found, because the repeated A lies in the common prefix and only C has to be unique. "AB" against "ABB" is refused, since B already occurs in the old list and there is no telling which copy is new. "AAB" against "AB" is refused as a deletion for the mirrored reason: the A where the lists part occurs twice in the old list. "ABCD" against "BCA" is refused because the A that seems deleted still occurs in the new list.

The direction flag and the length rule deserve their own cases as well. The walk demands that the longer list have exactly one item more than the shorter one, with the roles chosen by `insertion`. "ABC" against "ABCD" asked as a deletion therefore compares 3 with 5 and gives nothing. Equal lists give nothing either, because no item is missing, and two inserted items exceed the allowed difference.

The table always passes complete lists, where an item's place in the list equals its index in the sheet, so it cannot tell `meta_index` from a plain loop counter. The last test closes that hole. It compares the ABC part of "QABC" with the ABXC part of "XSABXC", starting at rows 1 and 2. The expected pairs are (1, 2), (2, 3) and (3, 5), and the inserted row is 4. A loop counter would give (0, 0), (1, 1), (2, 3) and 2 instead. The same parts in swapped roles pin the deletion side.

The leading X in that sheet serves a second purpose. With counts taken over the two parts, X is unique and the insertion is found. With counts taken over the whole sheets, X occurs twice in the new one, so the same spans give `std::nullopt`. This fixes that the stats object decides uniqueness, which matters to a caller that compares only part of a sheet.

In the `RowChanges` loop I also run the walk on the metas already at hand. It should answer exactly when a change is found without blocks being allowed, and then its three lists should equal the expected ones. I compare it with the table rather than with `got`, so that a fault in one of the two cannot mask the other, and the check stands before the `ASSERT_EQ` so that it also runs for the cases where nothing is found. The direction follows from which grid has more rows.

No existing expectation changes. The file names `std::optional`, `std::span`, `std::uint32_t` and `std::pair`, so I include their standard headers directly instead of relying on the project header to bring them in. Grids are kept in named variables beside their views, because a view borrows its grid and must not outlive it.

@@ -1,7 +1,11 @@
 #include "core/src/row_alignment.hpp"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -17,7 +21,28 @@
   return g;
 }
 
+// The same sheet on its side: column k holds three cells derived from the letter cols[k].
+Grid cols_grid(const std::string& cols, std::uint32_t nrows = 3) {
+  Grid g(nrows, static_cast<std::uint32_t>(cols.size()));
+  for (std::uint32_t r = 0; r < nrows; ++r)
+    for (std::uint32_t c = 0; c < cols.size(); ++c)
+      g.insert_cell(r, c, Cell(std::nullopt, CellValue::number(cols[c] * 100.0 + r)));
+  return g;
+}
+
 const DiffConfig kConfig = DiffConfig::balanced();
+
+// The single-change walk over the given rows or columns, with the counts of exactly those lists.
+std::optional<alignment::AmrAlignment> single_change(std::span<const RowMeta> old_rows,
+                                                     std::span<const RowMeta> new_rows, bool insertion) {
+  const auto stats = HashStats<RowSignature>::from_row_meta(old_rows, new_rows);
+  return row_alignment::align_single_change(old_rows, new_rows, stats, insertion);
+}
+std::optional<alignment::AmrAlignment> single_change(std::span<const ColMeta> old_cols,
+                                                     std::span<const ColMeta> new_cols, bool insertion) {
+  const auto stats = HashStats<ColSignature>::from_col_meta(old_cols, new_cols);
+  return row_alignment::align_single_change(old_cols, new_cols, stats, insertion);
+}
 
 TEST(RowBlockMove, ExactDetector) {
   struct Case {
@@ -82,6 +107,41 @@
                    1.0 / 3.0);
 }
 
+// One inserted or deleted item, found on signatures alone: rows and columns take the same walk.
+TEST(SingleChange, RowsAndColumns) {
+  using Found = alignment::AmrAlignment;
+  struct Case {
+    const char* old_items;
+    const char* new_items;
+    bool insertion;
+    std::optional<Found> expected;
+  };
+  const Case cases[] = {
+      {"BCD", "ABCD", true, Found{{{0, 1}, {1, 2}, {2, 3}}, {0}, {}, {}}},
+      {"ABCD", "ABD", false, Found{{{0, 0}, {1, 1}, {3, 2}}, {}, {2}, {}}},
+      {"AAB", "AABC", true, Found{{{0, 0}, {1, 1}, {2, 2}}, {3}, {}, {}}},  // repeats elsewhere do no harm
+      {"AB", "ABB", true, std::nullopt},      // the inserted item is also in the old list
+      {"AAB", "AB", false, std::nullopt},     // which of the two copies went is unknown
+      {"ABCD", "BCA", false, std::nullopt},   // the missing item is still in the new list
+      {"ABCD", "AXBQD", true, std::nullopt},  // a second difference after the insertion
+      {"ABCD", "AXD", false, std::nullopt},   // a second difference after the deletion
+      {"ABC", "ABCD", false, std::nullopt},   // an insertion asked for as a deletion
+      {"ABC", "ABC", true, std::nullopt},
+      {"ABC", "AXYBC", true, std::nullopt},  // two items
+  };
+  for (const auto& c : cases) {
+    const Grid og = rows_grid(c.old_items), ng = rows_grid(c.new_items);
+    const GridView ov = GridView::from_grid_with_config(og, kConfig), nv = GridView::from_grid_with_config(ng, kConfig);
+    EXPECT_EQ(single_change(ov.row_meta, nv.row_meta, c.insertion), c.expected)
+        << "rows " << c.old_items << " -> " << c.new_items;
+    const Grid oc = cols_grid(c.old_items), nc = cols_grid(c.new_items);
+    const GridView ocv = GridView::from_grid_with_config(oc, kConfig);
+    const GridView ncv = GridView::from_grid_with_config(nc, kConfig);
+    EXPECT_EQ(single_change(ocv.col_meta, ncv.col_meta, c.insertion), c.expected)
+        << "columns " << c.old_items << " -> " << c.new_items;
+  }
+}
+
 TEST(RowChanges, SingleAndBlockInsertionsAndDeletions) {
   struct Case {
     const char* old_rows;
@@ -104,6 +164,14 @@
     const Grid og = rows_grid(c.old_rows), ng = rows_grid(c.new_rows);
     const GridView ov = GridView::from_grid_with_config(og, kConfig), nv = GridView::from_grid_with_config(ng, kConfig);
     const auto got = row_alignment::align_row_changes_from_views(ov, nv, c.allow_blocks, kConfig);
+    // The walk on signatures alone answers the cases of one row, with the same lists.
+    const auto single = single_change(ov.row_meta, nv.row_meta, ng.nrows > og.nrows);
+    EXPECT_EQ(single.has_value(), c.found && !c.allow_blocks) << c.old_rows << " -> " << c.new_rows;
+    if (single) {
+      EXPECT_EQ(single->matched, c.matched) << c.old_rows << " -> " << c.new_rows;
+      EXPECT_EQ(single->inserted, c.inserted);
+      EXPECT_EQ(single->deleted, c.deleted);
+    }
     ASSERT_EQ(got.has_value(), c.found) << c.old_rows << " -> " << c.new_rows;
     if (!got) continue;
     EXPECT_EQ(got->matched, c.matched) << c.old_rows << " -> " << c.new_rows;
@@ -113,5 +181,18 @@
   }
 }
 
+// Parts of two sheets: indices are the sheet's own, and the stats decide what is unique.
+TEST(SingleChange, PartsOfSheets) {
+  const Grid og = rows_grid("QABC"), ng = rows_grid("XSABXC");
+  const GridView ov = GridView::from_grid_with_config(og, kConfig), nv = GridView::from_grid_with_config(ng, kConfig);
+  const auto abc = std::span<const RowMeta>(ov.row_meta).subspan(1);
+  const auto abxc = std::span<const RowMeta>(nv.row_meta).subspan(2);
+  EXPECT_EQ(single_change(abc, abxc, true), (alignment::AmrAlignment{{{1, 2}, {2, 3}, {3, 5}}, {4}, {}, {}}));
+  EXPECT_EQ(single_change(abxc, abc, false), (alignment::AmrAlignment{{{2, 1}, {3, 2}, {5, 3}}, {}, {4}, {}}));
+  // Counted over the whole sheets, X occurs twice in the new one.
+  const auto sheet_stats = HashStats<RowSignature>::from_row_meta(ov.row_meta, nv.row_meta);
+  EXPECT_EQ(row_alignment::align_single_change(abc, abxc, sheet_stats, true), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorvane
